VoiceFor, SpeechRateValue and NarratorSelection each decide for themselves whether a stored setting points at something that exists. Each one writes the bounds test differently, with its own cast between int and std::size_t and its own comment defending it. The rule that SpeechVoice counts from one is also buried in bare literals, and the text "0" for an unknown rate is written separately from the rate table. Please have these lookups share one range rule, with the numbering stated once and checked at compile time. Results must stay the same for every input, including negative and oversized values.

Three functions here answer the same question: does this stored int select an element of a sequence, and if so, which one? VoiceFor asks it of kVoices, SpeechRateValue asks it of kRates, and NarratorSelection asks it of a list whose length the caller passes in. The values come from stored settings, so a negative or oversized number has to be handled safely in all three places.

The three answers are written in three styles. VoiceFor compares against 1 and kVoiceCount as ints, then casts speechVoice - 1 to std::size_t. SpeechRateValue casts the table size down to int to keep the comparison signed, then casts the rate up to index the array. NarratorSelection tests the sign first, casts the value up, and returns the original int or 0 from a conditional expression. Each of them is correct, but a reader has to prove that separately each time.

The comments show the cost. One explains why the size is cast to int, another explains why the sign test must precede the cast, and a third explains the minus one. These are all notes about index arithmetic rather than about voices or rates. Someone who adds a fourth lookup would have to choose one of the three styles and repeat the argument for it.

Two smaller facts are also stated more than once. In VoiceFor the number 1 appears both as the lower bound and as the amount subtracted, and these are the same fact: SpeechVoice 1 selects the first row. In SpeechRateValue the fallback is a literal L"0", while the comment says it is the same text as index 3. Nothing ties that literal to the table entry.

I put the shared rule in a small constexpr function, OffsetOf, in the anonymous namespace. It takes the stored value, the number that the first element carries, and the element count. It returns a std::optional<std::size_t> that holds an offset only when the element exists. Since <optional> is in the standard library and the file already uses std::span through its header, this asks nothing new of the language version.

The order of the tests inside OffsetOf matters. It rejects value < first before it subtracts, so for a first of 0 or 1 the subtraction cannot overflow, even when the value is the smallest int. After that test the difference is not negative, so the cast to std::size_t cannot wrap around. A simpler helper that took speechVoice - 1 as its argument would do the subtraction before any check, and the smallest int would then overflow, which the present early return in VoiceFor avoids.

I considered a helper that returns a pointer to the element instead. It would suit VoiceFor and could serve the rates, but NarratorSelection has no array to point into, only entryCount. It would therefore keep its own bounds test, and the duplication would only shrink from three to two. An offset is the form that all three functions can use. A plain bool predicate would also fit all three, but VoiceFor and SpeechRateValue would still need their own casts afterwards, and VoiceFor its own subtraction.

The numbering gets a name, kFirstVoice, which VoiceFor passes as the first element's number. SpeechRateValue and NarratorSelection pass 0, because a rate index and a list index both count from zero. The parameter makes that difference visible at each call, where today it has to be worked out from the comparison and the subtraction.

For the rates, I move kRates out of the function to stand beside the voice table, and I define kMiddleRate as half its size. With seven entries that is index 3, whose text is "0". SpeechRateValue can then use value_or(kMiddleRate) and read the fallback from the table itself. A static_assert checks that the entry at kMiddleRate is "0", so changing the table in a way that shifts the middle stops the build instead of quietly changing what an unknown rate sends.

Take SpeechVoice 23 as an example. Today it passes the test against 1 and kVoiceCount, and the function returns the row at index 22. With OffsetOf, 23 is not below kFirstVoice, the difference is 22, and 22 is less than 106, so the same row is returned. For 107, which is kOfflineVoice, the present upper bound gives null. In the new form the offset is 106, which is not less than the count, so the optional is empty and the result is null again.

For the rates, 5 gives "7" both before and after, since OffsetOf returns 5 and the table holds "7" there. The value 9 gives "0" today through the early return, and afterwards through the empty optional and kMiddleRate. A rate of -1 is rejected by the first test and also ends at "0". The caller still receives a fresh std::wstring, because the selected view is copied on return.

NarratorSelection keeps its contract as well. With entryCount 107, a stored 107 gives no offset and value_or(0) selects the first entry, while with entryCount 108 it gives 107. A negative value gives 0 in both cases, and so does any value when the list is empty. The result has to be cast back to int, but an offset that is present equals the int that was passed in, so that cast loses nothing.

The function signatures do not change, so the callers need no attention. The speaker code looks up the chosen voice and rate through VoiceFor and SpeechRateValue, and the dialog passes its list count to NarratorSelection; both get the results they get now. The comment at the top of the source does need to change, because it says that VoiceFor subtracts one, and that step now belongs to OffsetOf.

A test should pin down the boundaries: null for 0, -1, 107 and a very large SpeechVoice, "0" for rates on either side of the table, and a list selection at exactly entryCount. The existing tests already expect null for those four SpeechVoice values. Because OffsetOf is constexpr, I also place four static_asserts next to it. They fix the first and last voice to the first and last row, and they require that 0 and kOfflineVoice select no row, so a mistake in the numbering fails during compilation.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed table of web voices and maps the stored SpeechVoice and SpeechRate settings onto
- * it and onto the narrator list. SpeechVoice counts from one over the table, with 0 for no
- * narrator, so VoiceFor subtracts one. NarratorEntries puts the no-narrator text first, so a list
- * index and its SpeechVoice are the same number, kOfflineVoice included, as the entry after the
- * last voice. NarratorSelection maps a stored value back to a list index that exists, and
- * SpeechRateValue turns a rate index into the text the services take.
+ * it and onto the narrator list. Every lookup by a stored value goes through OffsetOf, which gives
+ * an offset only for an element that exists. SpeechVoice counts from one over the table, with 0
+ * for no narrator, so VoiceFor looks rows up from kFirstVoice. NarratorEntries puts the
+ * no-narrator text first, so a list index and its SpeechVoice are the same number, kOfflineVoice
+ * included, as the entry after the last voice. NarratorSelection maps a stored value back to a
+ * list index that exists, and SpeechRateValue turns a rate index into the text the services take.
  */
 #include "speech/voices.h"
 
 #include <array>
+#include <optional>
 
 namespace speech {
 namespace {
@@ -123,6 +125,35 @@
     {L"Welsh (Google)", "cy", Service::kGoogle},                                // 106
 }};
 
+// The SpeechVoice that selects the first row of kVoices; 0 means no narrator and takes no row.
+constexpr int kFirstVoice = 1;
+
+// The texts the services take, by SpeechRate index. They run symmetrically from -10 to 10.
+constexpr std::array<std::wstring_view, 7> kRates = {L"-10", L"-7", L"-4", L"0", L"4", L"7", L"10"};
+
+// The index of the middle rate, which also stands in for any SpeechRate outside the table.
+constexpr std::size_t kMiddleRate = kRates.size() / 2;
+static_assert(kRates[kMiddleRate] == L"0");
+
+// The offset of the element that `value` selects among `count` elements, the first of which is
+// numbered `first` (0 or more). Empty when `value` selects none, as a hand-edited settings file may
+// hold any number.
+constexpr std::optional<std::size_t> OffsetOf(int value, int first, std::size_t count) {
+  // Must come before the subtraction: it keeps the difference from overflowing, and from being
+  // negative, which the cast to std::size_t would wrap around.
+  if (value < first) return std::nullopt;
+  const std::size_t offset = static_cast<std::size_t>(value - first);
+  if (offset >= count) return std::nullopt;
+  return offset;
+}
+
+// The first and last voices take the first and last rows; the numbers on either side, no narrator
+// and the offline voice, take none.
+static_assert(OffsetOf(kFirstVoice, kFirstVoice, kVoices.size()) == 0u);
+static_assert(OffsetOf(kVoiceCount, kFirstVoice, kVoices.size()) == kVoices.size() - 1);
+static_assert(!OffsetOf(0, kFirstVoice, kVoices.size()));
+static_assert(!OffsetOf(kOfflineVoice, kFirstVoice, kVoices.size()));
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and has kVoiceCount rows in
@@ -132,23 +163,18 @@
 // Rows 1 to 22 are NaturalReaders voices, 23 to 63 ISpeech and 64 to 106 Google, and each row's
 // service field says which service takes its code.
 const Voice* VoiceFor(int speechVoice) {
-  // Rejects 0 (no narrator) and also kOfflineVoice, which is 107 and so past the table. The
+  // For example, 23 gives offset 22, "US English Female (default)", the first ISpeech row. There is
+  // no row for 0 (no narrator), nor for kOfflineVoice, which is 107 and so past the table. The
   // offline voice therefore gives null as well, and this result alone cannot tell it apart from no
   // narrator.
-  if (speechVoice < 1 || speechVoice > kVoiceCount) return nullptr;
-  // Minus one because SpeechVoice 0 takes no row. For example, 23 gives index 22, "US English
-  // Female (default)", the first ISpeech row, and 106 gives index 105, the last row.
-  return &kVoices[static_cast<std::size_t>(speechVoice - 1)];
+  const std::optional<std::size_t> row = OffsetOf(speechVoice, kFirstVoice, kVoices.size());
+  return row ? &kVoices[*row] : nullptr;
 }
 
 std::wstring SpeechRateValue(int rate) {
-  // The seven values run symmetrically from -10 to 10, with "0" in the middle at index 3.
-  static constexpr std::array<std::wstring_view, 7> kRates = {L"-10", L"-7", L"-4", L"0", L"4", L"7", L"10"};
-  // The size is cast to int so the comparison stays signed. Any index outside 0 to 6, negatives
-  // included, gives "0", the same text as index 3; for example, 9 gives "0".
-  if (rate < 0 || rate >= static_cast<int>(kRates.size())) return L"0";
-  // For example, 5 gives "7"; the view is copied into a new string for the caller.
-  return std::wstring(kRates[static_cast<std::size_t>(rate)]);
+  // Any index outside 0 to 6, negatives included, gives the middle rate, "0". For example, 5 gives
+  // "7" and 9 gives "0"; the view is copied into a new string for the caller.
+  return std::wstring(kRates[OffsetOf(rate, 0, kRates.size()).value_or(kMiddleRate)]);
 }
 
 // The returned vector's index equals SpeechVoice: 0 is the no-narrator entry, 1 to 106 are the
@@ -174,8 +200,8 @@
 // picks a list entry and changes no setting; negative values and values past the list also fall
 // back to 0.
 int NarratorSelection(int speechVoice, std::size_t entryCount) {
-  // The sign test comes first because casting a negative value to std::size_t would wrap around.
-  return speechVoice >= 0 && static_cast<std::size_t>(speechVoice) < entryCount ? speechVoice : 0;
+  // List indexes count from 0, so an offset that exists is speechVoice itself and fits an int.
+  return static_cast<int>(OffsetOf(speechVoice, 0, entryCount).value_or(0));
 }
 
 }  // namespace speech
